Some engine tests for the generated SQL accept results that prove less than they claim. In the comparison of the two RPL$QUOTE_STR forms, any exception counts as the expected failure for a result over 1000 characters. A call that returns no row looks like a null result, and no input produces exactly 1001 characters. After a wrapper is removed, any error from calling it passes as proof of removal.

These tests should accept the over-length failure only for a truncation error, cover the exact limit, tell a null row from no row, and confirm that the wrapper is gone while its procedure still works.

The comparison loop turns each call of RPL$QUOTE_STR into a string and compares it with the expected one. Its handler catches Exception, ignores the object and stores "<fails>", and a case whose expected value is std::nullopt is compared with that same "<fails>". The test therefore knows that a call failed, but not why. The only case that expects a failure is the one with 501 quotes, so a failure there for an unrelated reason would look exactly like the overflow it is meant to show. Conn::Value also throws a plain Exception when it does not get exactly one value, and the handler treats that the same way.

I want the handler to look at the message. When the text contains "truncation", the result is recorded as "<too long>", and that is what a case without an expected value is compared with. Any other error is recorded as "<fails> " followed by its text, which equals no expected value, so the assertion output names the real cause. For the 501 quotes, an overflow gives "<fails>" today and "<too long>" afterwards, and both match. If the same call failed with a message starting "not one value", it would still give "<fails>" and pass today, whereas afterwards the test fails and prints that message.

Catching only EFbError would be an alternative, because the provider raises it for database errors. It would separate the test kit's own exception from engine errors, but it would still accept every engine error as the overflow. A foreign exception would also end the test at the first case instead of letting the loop go on. Comparing the message with a full sentence is too strict, since the engine's wording around the length may vary. The word "truncation" is what Firebird should report when a string does not fit its target, and it is enough here because the inputs that must fail consist of quotes and the letter x, which rules out a character set problem.

The boundary itself is also loosely tested. 500 quotes double to 1000 characters and pass, while 501 quotes need 1002 and fail, so a result limit of 1001 would satisfy both rows. One quote beside 998 plain characters gives exactly 1000 and must pass, and one quote beside 999 gives 1001 and must fail. The second input is itself 1000 characters long, so it still fits the S column and the insert is not what fails.

I put the quote first in one row of each pair and last in the other. With the quote last, the overflow happens while a quote is being doubled. With the quote first, the result passes the limit on a plain character. An implementation could handle these two steps separately, so both are worth pinning, and the two forms have to agree on all four rows.

The null case has a different ambiguity. The query uses a left join from STRINGS to the procedure, so q.QUOTED_STR is null both when the procedure returns a row holding null and when it returns no row. Both are recorded as "<null>" and pass. Counting the rows of RPL$QUOTE_STR(null) without the join separates them: one row gives "1" and no row gives "0". I keep the join for the other cases, because it feeds the stored strings through the connection under test, and a missing row there already differs from the expected text.

The removal test has the same weakness as the handler. EXPECT_THROW on RPL$PING(1) is satisfied by a wrapper that still exists but fails when called. I keep that check and add a look in RDB$PROCEDURES, where RPL$PING must have no entry. Checking the message would also work, but the catalogue states the fact directly, and the checks that follow for the column and the generator already read system tables.

The opposite mistake matters too, because a removal that also dropped PING would go unnoticed today. PING must therefore still have its catalogue entry and still run for APP1. That depends on the login holding its own right to execute PING, which the setup of this test probably grants, since the wrapper needs it when no restricted grants are generated.

@@ -298,10 +298,13 @@
   }
   struct Case {
     std::optional<std::string> input;
-    std::optional<std::string> expected;  // nothing: the call fails (result over 1000)
+    std::optional<std::string> expected;  // nothing: a truncation error (result over 1000)
   };
   // Besides the basic rule, the rows probe the limit of 1000 characters on both ends. 500 quotes
-  // double to exactly 1000 and pass, while 501 would need 1002 and fail. A marker cut off after
+  // double to exactly 1000 and pass, while 501 would need 1002 and fail. One quote beside 998 other
+  // characters gives 1000 and passes; beside 999 it gives 1001, the shortest result that must fail.
+  // The quote stands first in one row and last in the other, so the limit is passed once on a plain
+  // character and once while a quote is doubled. A marker cut off after
   // its quote is no marker: 997 characters plus S2 and a quote come out as 997 + 1 + 2 = 1000.
   const std::vector<Case> cases = {
       {std::string(), std::string()},
@@ -325,6 +328,10 @@
       {mixed, mixedOut},
       {std::string(500, '\''), std::string(1000, '\'')},
       {std::string(501, '\''), std::nullopt},
+      {"'" + std::string(998, 'x'), "''" + std::string(998, 'x')},
+      {std::string(998, 'x') + "'", std::string(998, 'x') + "''"},
+      {"'" + std::string(999, 'x'), std::nullopt},
+      {std::string(999, 'x') + "'", std::nullopt},
   };
   // Two database character sets, two connection character sets and two forms make 8 databases,
   // each with its own file name.
@@ -360,14 +367,20 @@
             Variant v = app.Value("select q.QUOTED_STR from STRINGS s left join RPL$QUOTE_STR(s.S) q on 1 = 1 "
                                   "where s.ID = " + std::to_string(i));
             got = v.IsNull() ? "<null>" : v.AsString();
-          } catch (const Exception&) {
+          } catch (const Exception& e) {
             // A failure is recorded as a result of its own, so the loop goes on and both forms
-            // must fail on the same inputs.
-            got = "<fails>";
+            // must fail on the same inputs. Only an overflow of the result is an expected failure;
+            // any other error keeps its text, which equals no expected value.
+            const std::string message = e.what();
+            got = message.find("truncation") != std::string::npos ? "<too long>" : "<fails> " + message;
           }
           out.push_back(got);
-          EXPECT_EQ(got, cases[i].expected ? *cases[i].expected : std::string("<fails>")) << name << " case " << i;
+          EXPECT_EQ(got, cases[i].expected ? *cases[i].expected : std::string("<too long>"))
+              << name << " case " << i;
         }
+        // The left join reads null for a null result and for no row at all. Without the join the
+        // null input must give one row.
+        EXPECT_EQ(Str(app.Value("select count(*) from RPL$QUOTE_STR(null)")), "1") << name;
       }
       EXPECT_EQ(outputs[TNvStringFunctions::UDF], outputs[TNvStringFunctions::BuiltIn])
           << dbCharset << " / " << connCharset;
@@ -470,6 +483,11 @@
   app.Exec("delete from ITEMS");
   EXPECT_EQ(Str(app.Value("select count(*) from RPL$LOG")), "4");
   EXPECT_THROW(app.Exec("execute procedure RPL$PING(1)"), Exception);
+  // Any error satisfies the check above, so the catalogue has to confirm that the wrapper is gone
+  // and does not merely fail. The wrapped procedure is not part of the removal: it stays and runs.
+  EXPECT_EQ(Str(app.Value("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'RPL$PING'")), "0");
+  EXPECT_EQ(Str(app.Value("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'PING'")), "1");
+  EXPECT_NO_THROW(app.Exec("execute procedure PING(1)"));
   // Removal also has to undo what was added along the way: the RPL$LOCAL column on the table and
   // the generator behind the wrapper's counter.
   EXPECT_EQ(Str(app.Value("select count(*) from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'RPL$LOCAL' and "
